Help pages are read with patterns that accept only one way of writing a tag. A keywords meta with content first, or a picture or link address in single quotes or none, is silently missed, and a title tag with attributes counts as missing. Commented-out titles, keywords, pictures and links are taken as real, and data-src can pass for src. The help and the manual are built from these pages, so please read tags as a browser does: attributes by exact name, in any order and quoting, the first of a repeated one, and nothing from a closed comment.

ReadPage takes four things from a page with four separate regular expressions: the title, the keywords meta, the picture sources and the link targets. Each expression describes one spelling of a tag. A page that uses another valid spelling looks right in a browser but loses data here, and except for the title nothing is reported.

The meta pattern is the strictest. It wants name directly after meta, then content, both in double quotes. For `<meta content="trains; signals" name="keywords">` it does not match, so hasMatch is false and the page gets no keywords from that tag. A writer has no way to notice this except by searching for the keyword in the finished help.

The picture and link patterns have a different weakness. They look for src or href after `[^>]*`, with nothing that says where the attribute name begins. That run is greedy, so for `<img src="images/small.png" data-src="images/large.png">` the match settles on the last src, the tail of data-src, and Pictures gets images/large.png. The browser shows images/small.png. The same run stops at any `>`, so an alt text such as "a > b" placed before src hides the picture completely.

All four patterns run on page.Html as it was read, comments included. A draft link kept as `<!-- <a href="draft.html">Draft</a> -->` puts draft.html into Links although no reader can follow it. A commented-out title that stands before the real one even wins, because title.match returns the first hit.

I could loosen each pattern where it stands, but that does not go far. Accepting both orders in the meta pattern doubles it, accepting three quoting styles multiplies it again, and the picture and link patterns would need the same treatment. The shared cause is that the code never has a tag with its attributes in hand. So I read the start tags once into a list of Tag values and let the keywords, pictures and links each pick from that list.

A full HTML parser is the other candidate. QTextDocumentFragment is already used for plain text, but it builds a document for display and is a poor source for raw attributes such as the keywords meta. An XML reader would reject ordinary HTML with unclosed tags. A small scanner built on QRegularExpression keeps to what the code uses already and fits these pages, which are probably simple and written by hand.

ReadTags uses two expressions. The first finds a start tag and takes everything up to the closing `>`, and it treats a quoted value after an equals sign as one unit, so a `>` inside the quotes does not end the tag. A stray quote that does not follow an equals sign is taken as an ordinary character, so one typing slip does not swallow the rest of the page. The repetition is possessive, which keeps the match from backtracking over long tags.

The second expression walks the attributes of that tag. It takes a whole name, so data-src and src are two different keys. It then takes a value in double quotes, in single quotes, or bare up to the next blank or quote. Exactly one of the three value groups takes part in a match and the others come back empty, so joining them gives the value. Names are stored in lowercase, which keeps `<IMG SRC="...">` working now that the comparisons are exact.

When an attribute is repeated, HTML keeps the first, so I insert a name only if it is not there yet. The greedy patterns for pictures and links keep the last one today. That is a difference for `<img src="a.png" src="b.png">`, which gives b.png under the present lines and a.png under the new ones. I accept it, because a.png is what the page shows.

WithoutComments takes the HTML by value and returns the copy with closed comments cut out, so page.Html itself is not touched by it. The title match and ReadTags both work on that copy. A comment that is opened and never closed does not match the expression and its text stays in, as it does now. Hiding the rest of the page because of one forgotten `-->` would be a harsh result for such a small slip.

The title still gets its own expression, because it needs the text between two tags and not an attribute. It now allows attributes after title, so `<title lang="en">Signals</title>` gives "Signals" where the present pattern finds nothing and the page fails with the "has no title" error. The reverse also holds: a page whose only title sits inside a comment passes today and fails with that error afterwards. That is right, since such a page has no title for a reader.

For keywords I keep the rule that only the first suitable tag counts, hence the break after its words are taken. Suitable means a meta that has a content attribute and whose name is keywords in any letter case, because the present pattern is also case-insensitive. Splitting on semicolons, running PlainText on each word and dropping empty words stay as they are. For the meta above with content first, the new lines give "trains" and "signals".

Pictures need one extra check. The present pattern demands at least one character in src, while a lookup by name gives an empty string both for a missing src and for `src=""`, so I skip an empty source explicitly. Links need no such check, because the existing test on target already skips an empty one, which also covers an `<a>` without href. One detail of bare values is that `<img src=a.png/>` yields "a.png/", slash included, which is also how a browser reads it.

ReadPages keeps its signature, and both the help project and the manual call it with a folder and an error string, so neither has to change. A test should cover a meta with its attributes in either order, src in double quotes, in single quotes and bare, data-src after src, a `>` inside alt, and a title with an attribute. It should also have a commented-out title, meta, picture and link next to real ones, and check that only the real ones arrive, in page order. A plainly written page with double quotes belongs beside these, to pin that its lists come out as before.

@@ -2,13 +2,15 @@
  * Reads a help folder into pages: first those named in contents.txt, in its order and at its
  * indent levels, then every other .html file in the folder at level -1. For each page ReadPage
  * takes the HTML, its title as plain text, keywords from a keywords meta tag split on semicolons,
- * and the picture sources and link targets in order of first appearance, each once. On any failure
- * the error text is set and ReadPages returns no pages at all.
+ * and the picture sources and link targets in order of first appearance, each once. Tags are read
+ * as a browser reads them: attributes by name, in any order and quoting, and nothing that stands in
+ * a comment. On any failure the error text is set and ReadPages returns no pages at all.
  */
 #include "tools/help/help_pages.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextDocumentFragment>
@@ -16,6 +18,13 @@
 namespace help_pages {
 
 namespace {
+
+// A start tag. Its name and the names of its attributes are in lowercase, the values are as the
+// page writes them, without their quotes.
+struct Tag {
+  QString Name;
+  QHash<QString, QString> Attributes;
+};
 
 // `ok` tells a file that cannot be opened apart from an empty one, since both give an empty
 // string.
@@ -28,6 +37,39 @@
 // Entities and inner tags as a reader sees them.
 QString PlainText(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText().simplified(); }
 
+// What is commented out is there for the page's writer only: it names nothing, shows no picture and
+// links nowhere. A comment that is never closed is left in.
+QString WithoutComments(QString html) {
+  return html.remove(QRegularExpression("<!--.*?-->", QRegularExpression::DotMatchesEverythingOption));
+}
+
+// The start tags in the order of the page.
+std::vector<Tag> ReadTags(const QString& html) {
+  // A ">" inside a quoted value does not end the tag, as in alt="a > b". A quote that does not
+  // follow a "=" is a character like any other.
+  const QRegularExpression start(R"re(<([a-z][^\s/>]*)((?:=\s*"[^"]*"|=\s*'[^']*'|[^>])*+)>)re",
+                                 QRegularExpression::CaseInsensitiveOption);
+  // The value is in double quotes, in single quotes or bare. The whole name is taken, so "data-src"
+  // is not "src".
+  const QRegularExpression attribute(R"re(([^\s"'=/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re");
+  std::vector<Tag> tags;
+  for (auto it = start.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch startMatch = it.next();
+    Tag tag;
+    tag.Name = startMatch.captured(1).toLower();
+    for (auto part = attribute.globalMatch(startMatch.captured(2)); part.hasNext();) {
+      const QRegularExpressionMatch match = part.next();
+      const QString name = match.captured(1).toLower();
+      // Of a repeated attribute the first counts.
+      if (tag.Attributes.contains(name)) continue;
+      // Only one of the three groups takes part in a match, the others are empty.
+      tag.Attributes.insert(name, match.captured(2) + match.captured(3) + match.captured(4));
+    }
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
 bool ReadPage(const QString& folder, Page& page, QString& error) {
   bool ok = false;
   page.Html = ReadText(folder + "/" + page.Name + ".html", ok);
@@ -35,36 +77,42 @@
     error = "The page \"" + page.Name + ".html\" named in contents.txt cannot be read.";
     return false;
   }
-  const QRegularExpression title("<title>(.*?)</title>", QRegularExpression::CaseInsensitiveOption |
-                                                             QRegularExpression::DotMatchesEverythingOption);
-  const QRegularExpressionMatch titleMatch = title.match(page.Html);
+  const QString shown = WithoutComments(page.Html);
+  const QRegularExpression title(
+      R"re(<title(?:\s[^>]*)?>(.*?)</title\s*>)re",
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch titleMatch = title.match(shown);
   // The check is on the plain text, so a title holding only tags or spaces counts as missing.
   page.Title = titleMatch.hasMatch() ? PlainText(titleMatch.captured(1)) : QString();
   if (page.Title.isEmpty()) {
     error = "The page \"" + page.Name + ".html\" has no title.";
     return false;
   }
-  const QRegularExpression meta(R"re(<meta\s+name\s*=\s*"keywords"\s+content\s*=\s*"([^"]*)")re",
-                                QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch metaMatch = meta.match(page.Html);
-  if (metaMatch.hasMatch()) {
+  const std::vector<Tag> tags = ReadTags(shown);
+  for (const Tag& tag : tags) {
+    if (tag.Name != "meta" || !tag.Attributes.contains("content")) continue;
+    if (tag.Attributes.value("name").toLower() != "keywords") continue;
     // For example, content "trains; signals;;" gives the keywords "trains" and "signals": empty
     // pieces are dropped.
-    for (const QString& word : metaMatch.captured(1).split(';')) {
+    for (const QString& word : tag.Attributes.value("content").split(';')) {
       const QString keyword = PlainText(word);
       if (!keyword.isEmpty()) page.Keywords << keyword;
     }
+    // Only the first keywords meta of a page counts.
+    break;
   }
-  const QRegularExpression picture(R"re(<img\s[^>]*src\s*=\s*"([^"]+)")re", QRegularExpression::CaseInsensitiveOption);
-  for (auto it = picture.globalMatch(page.Html); it.hasNext();) {
-    const QString source = it.next().captured(1);
-    if (!page.Pictures.contains(source)) page.Pictures << source;
+  for (const Tag& tag : tags) {
+    if (tag.Name != "img") continue;
+    // Empty when the tag has no src at all, too.
+    const QString source = tag.Attributes.value("src");
+    if (!source.isEmpty() && !page.Pictures.contains(source)) page.Pictures << source;
   }
   // Links to the outside (a scheme before the colon) and to a place on the same page are not the pages'.
-  const QRegularExpression link(R"re(<a\s[^>]*href\s*=\s*"([^"]+)")re", QRegularExpression::CaseInsensitiveOption);
-  for (auto it = link.globalMatch(page.Html); it.hasNext();) {
-    // "signals.html#red" keeps "signals.html", while "#top" becomes empty and is skipped.
-    const QString target = it.next().captured(1).section('#', 0, 0);
+  for (const Tag& tag : tags) {
+    if (tag.Name != "a") continue;
+    // "signals.html#red" keeps "signals.html", while "#top" becomes empty and is skipped, as is an
+    // <a> without href.
+    const QString target = tag.Attributes.value("href").section('#', 0, 0);
     if (target.isEmpty() || target.contains(':')) continue;
     if (!page.Links.contains(target)) page.Links << target;
   }
